In the board refresh, a refresh that places the cards again and one that leaves them as they are each carry their own copy of the same results: the field length, the refresh tooltip, the no-cards message and the pending need for more slots. The final step also mixes choosing the warnings with clearing the in-progress flag in two places. A correction to one copy can easily miss the other, and the two kinds of refresh would then disagree. State these shared results once and give the refresh a single ending. Messages, their order and the resulting state must stay exactly as they are.

The refresh has two ways to arrive at its cards. `rebuildCards` queries the rows and places them, while `reuseCards` takes the outcome kept in a `RefreshMemo` when nothing relevant has changed. The user should see the same tooltip, messages and flags from both, so the code that produces them ought to exist once. At present only part of it does, in `giveCommonResults`.

The rest is written twice. Both functions copy `memo.fieldLength` into `ctx.view.FieldLength`, both set `ctx.texts.RefreshTip` through `refreshTip`, and both show "There are No ZelCards for this date" when `memo.noRows` and `Warn_NoCards` hold. Both also combine `memo.placed.needMoreSlots` with the flag already in the view, but they spell it differently, so a reader has to prove that the two forms agree.

They do agree. `rebuildCards` takes the old flag out with `std::exchange`, places the cards, and then stores the placement's flag or the old one. `reuseCards` stores the old flag or the memo's. The exchange is there to keep a pending flag out of what is remembered, but `PlaceCards` receives only `memo.key.placement`, the rows and the layout, and `PlacementInput` has no such field. The memo therefore records only what its own placement finds, whether or not the view flag is cleared first.

I split the shared work by when it happens. The tooltip, the field length and the no-cards message belong right after the rows are known and before placement. The card references, the slots flag, the reminders and `showCards` belong after it. So there is one helper for the rows, `giveRowResults`, and the existing helper becomes `giveCardResults` and also takes over the slots flag.

Folding everything into one helper after placement is tempting, but the message would then appear after `PlaceCards` has written to the layout. The message box probably lets events run while it is open, so I would rather not change what the board's structure looks like at that moment. Two helpers keep the present sequence.

The card count stays a parameter of `giveRowResults`. A rebuild counts the rows that are not "Dummy" before it places anything, whereas a reuse reads `placed.cardCount` from the memo. The declaration describes that field as the rows less the dummy ones, so the numbers are probably always equal. Still, placement can stop early, and I have not checked how the count behaves then. Passing the number in leaves each refresh with the source it has today.

With those helpers in place, `reuseCards` has nothing of its own left: it is one call to `giveRowResults` followed by the call that both branches end with. I can therefore make that last call once in `fillBoard`, after the branch, with `fresh != nullptr` as the `rebuilt` argument. `fresh` is filled only in the branch that rebuilds, so the argument is true for a rebuild and false for a reuse, as it is now. `rebuildCards` then no longer needs the surface and takes the `BoardLayout` directly.

The tail of `fillBoard` has the other awkwardness. It builds the list of warnings through a lambda in the middle of the function, then leaves early for an overfull board after clearing `RefreshInProgress`, and clears the same flag again on the normal path. I move the choice of warnings into `boardWarnings`, which takes the memo and the slots flag and returns the list. The precedence is the same: the overfull complaint wins, the slots complaint comes only otherwise, and either one follows the placement's own warnings.

The early return becomes two conditions on `overfull`. The order of the operands matters in the first one. In `!overfull && std::exchange(ctx.view.NeedMoreSlots, false)` the exchange does not run for an overfull board, so a pending flag survives exactly as it does when the function returns early. On a normal board the flag is cleared before `CheckSlotsRequired` runs, which also matches the present order should that call throw.

Take an overfull board where `NeedMoreSlots` and `ReminderDue` are both true. Today the user gets the "You have too many cards in one of the panels" complaint, `RefreshInProgress` becomes false, and the function returns with `NeedMoreSlots` still true and no reminder given. With the new ending, `boardWarnings` picks the same complaint, the first condition stops at `!overfull`, the flag is cleared once, and the reminder is skipped. The state afterwards is identical.

Now take a board that is not overfull, with `NeedMoreSlots` true from before and a placement that finds room for every card. Today a rebuild sets `pending` to true, and `false || true` leaves the view flag true while `memo.placed.needMoreSlots` is false. In the new code the `if` in `giveCardResults` does nothing, so the view flag simply stays true and the memo still holds false. Either way the slots complaint is given, the flag is cleared and `CheckSlotsRequired` runs once, and the next unchanged refresh finds nothing pending from this memo.

The lifetime of the memo needs care. `fillBoard` stores `fresh` into the layout only after `ShowPlacementWarnings` returns, and I keep that order, because a message might lead to other work on the same layout. For the same reason I still copy `overfull` into a local before the warnings are shown, instead of reading it from the memo afterwards. `boardWarnings` returns its own vector, so the list shown does not depend on the memo staying alive, just as the present copy does not.

Every function whose signature changes is internal to this file, and `RefreshBoard`, which the board scene, the benches and the tests call, keeps its signature. Some comments have to move with the code. The explanation of a reused board goes to the branch that reuses it, the remark about a pending warning goes beside the slots flag, and the description of `rebuildCards` no longer says that it shows the cards.

Tests should hold the two kinds of refresh against each other. One case refreshes an empty board twice with `Warn_NoCards` on and expects the same message, tooltip and field length both times. Another sets `NeedMoreSlots` before a refresh of a board that fits, and expects one slots complaint followed by a cleared flag. A third uses an overfull board with a due reminder, and expects the overfull complaint, no reminder message, `RefreshInProgress` false and any pending slots flag untouched. These should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -66,8 +66,19 @@
             ctx.clock.now()};
 }
 
-// What every refresh gives, whether the cards were placed again or not.
-void giveCommonResults(AppContext& ctx, BoardSurface& surface, RefreshMemo& memo, bool rebuilt) {
+// What every refresh tells of the rows its cards come from, `cardCount` of them real cards.
+void giveRowResults(AppContext& ctx, const RefreshMemo& memo, int cardCount) {
+    ctx.view.FieldLength = memo.fieldLength;
+    ctx.texts.RefreshTip = refreshTip(ctx, cardCount);
+    if (memo.noRows && ctx.board.Warn_NoCards)
+        ctx.prompter.message(QStringLiteral("There are No ZelCards for this date"));
+}
+
+// What every refresh gives of its placed cards, whether they were placed again or not.
+void giveCardResults(AppContext& ctx, BoardSurface& surface, RefreshMemo& memo, bool rebuilt) {
+    // The memo holds only what its own placement found; a warning still pending from before
+    // is given once, as it always was.
+    if (memo.placed.needMoreSlots) ctx.view.NeedMoreSlots = true;
     RecordCardRefs(memo.placedCards(), ctx.view.CardRefs);
     ctx.view.OutsideScope = memo.placed.outsideScopePending;
     bool due = false;
@@ -82,9 +93,9 @@
             layout.panels[size_t(v.rank - 1)].name = *v.value;
 }
 
-// Selects, places and shows the cards of the view, and remembers the outcome in `memo`.
-void rebuildCards(AppContext& ctx, BoardSurface& surface, Connection& db, RefreshMemo& memo) {
-    BoardLayout& layout = surface.layout();
+// Selects and places the cards of the view, tells of their rows, and remembers the outcome
+// in `memo`. Showing the cards is left to the caller.
+void rebuildCards(AppContext& ctx, BoardLayout& layout, Connection& db, RefreshMemo& memo) {
     for (size_t i = 0; i < layout.panels.size(); ++i) {
         layout.panels[i].frameCaption = QString::number(i + 1);
         layout.panels[i].totals.clear();
@@ -97,21 +108,14 @@
         rows = ReadCardRows(cursor, memo.key.fields);
         memo.fieldLength = cursor.definedSize(QStringLiteral("Zel3"));
     }
-    ctx.view.FieldLength = memo.fieldLength;
 
     int cardCount = 0;
     for (const CardRow& row : rows)
         if (row.zel20 != QLatin1String("Dummy")) ++cardCount;
     memo.noRows = rows.empty();
-    ctx.texts.RefreshTip = refreshTip(ctx, cardCount);
-    if (memo.noRows && ctx.board.Warn_NoCards)
-        ctx.prompter.message(QStringLiteral("There are No ZelCards for this date"));
-
-    // Only what this placement finds is remembered; a warning still pending from before
-    // is given once, as it always was.
-    const bool pending = std::exchange(ctx.view.NeedMoreSlots, false);
+    giveRowResults(ctx, memo, cardCount);
+
     memo.placed = PlaceCards(memo.key.placement, rows, layout);
-    ctx.view.NeedMoreSlots = memo.placed.needMoreSlots || pending;
 
     const qsizetype overfull = firstOverfullCard(memo.placed);
     memo.overfull = overfull >= 0;
@@ -127,18 +131,6 @@
     memo.reminders.reserve(memo.shown.cards.size());
     for (size_t i = 0; i < memo.shown.cards.size(); ++i)
         memo.reminders.push_back(ReminderFactsOf(rows[i]));
-    giveCommonResults(ctx, surface, memo, true);
-}
-
-// The board is as the last refresh left it: only what depends on the time or on the options
-// that do not move cards is worked out again; the placement's warnings stand as they were.
-void reuseCards(AppContext& ctx, BoardSurface& surface, RefreshMemo& memo) {
-    ctx.view.FieldLength = memo.fieldLength;
-    ctx.texts.RefreshTip = refreshTip(ctx, memo.placed.cardCount);
-    if (memo.noRows && ctx.board.Warn_NoCards)
-        ctx.prompter.message(QStringLiteral("There are No ZelCards for this date"));
-    ctx.view.NeedMoreSlots = ctx.view.NeedMoreSlots || memo.placed.needMoreSlots;
-    giveCommonResults(ctx, surface, memo, false);
 }
 
 // The journal's latest write, when the file keeps a complete journal.
@@ -167,6 +159,23 @@
     return true;
 }
 
+// The placement's warnings, joined by the board's own complaint when it has one, so that an
+// unchanged board says them once and not at every tick of the timer.
+std::vector<PromptCall> boardWarnings(const RefreshMemo& memo, bool needMoreSlots) {
+    std::vector<PromptCall> warnings = memo.placed.warnings;
+    PromptCall complaint;
+    if (memo.overfull)
+        complaint.text =
+            QStringLiteral("You have too many cards in one of the panels, reduce the number") +
+            kNl +
+            QStringLiteral(" of cards to the number of slots or less. Change the view or "
+                           "move cards out");
+    else if (needMoreSlots)
+        complaint.text = QStringLiteral("You need to increase the number of slots or panels");
+    if (!complaint.text.isEmpty()) warnings.push_back(complaint);
+    return warnings;
+}
+
 // The cards of the view, placed and shown. Throws DbError.
 void fillBoard(AppContext& ctx, BoardSurface& surface) {
     BoardLayout& layout = surface.layout();
@@ -185,7 +194,10 @@
     std::unique_ptr<RefreshMemo>& kept = layout.lastRefresh.memo;
     std::unique_ptr<RefreshMemo> fresh;
     if (kept && kept->key == key && cardsStillStand(db, *kept, data, BoardDays(ctx))) {
-        reuseCards(ctx, surface, *kept);
+        // The board is as the last refresh left it: only what depends on the time or on the
+        // options that do not move cards is worked out again; the placement's warnings stand
+        // as they were.
+        giveRowResults(ctx, *kept, kept->placed.cardCount);
     } else {
         // Forgotten first, so that a failure half way never leaves the memo of another board.
         kept.reset();
@@ -193,40 +205,21 @@
         fresh->key = std::move(key);
         fresh->data = data;
         fresh->journalMark = journalMark(db);
-        rebuildCards(ctx, surface, db, *fresh);
-    }
-    const RefreshMemo& done = fresh ? *fresh : *kept;
-    const bool overfull = done.overfull;
-    // The board's own complaints join the placement's, so an unchanged board says them once
-    // and not at every tick of the timer. Shown over the cards they are about.
-    std::vector<PromptCall> warnings = done.placed.warnings;
-    const auto complain = [&](const QString& text) {
-        PromptCall call;
-        call.text = text;
-        warnings.push_back(call);
-    };
-    if (overfull)
-        complain(QStringLiteral("You have too many cards in one of the panels, reduce the number") +
-                 kNl +
-                 QStringLiteral(" of cards to the number of slots or less. Change the view or "
-                                "move cards out"));
-    else if (ctx.view.NeedMoreSlots)
-        complain(QStringLiteral("You need to increase the number of slots or panels"));
-    ShowPlacementWarnings(ctx, warnings);
+        rebuildCards(ctx, layout, db, *fresh);
+    }
+    RefreshMemo& memo = fresh ? *fresh : *kept;
+    giveCardResults(ctx, surface, memo, fresh != nullptr);
+    const bool overfull = memo.overfull;
+    // Shown over the cards they are about.
+    ShowPlacementWarnings(ctx, boardWarnings(memo, ctx.view.NeedMoreSlots));
     if (fresh) kept = std::move(fresh);
 
-    if (overfull) {
-        ctx.view.RefreshInProgress = false;
-        return;
-    }
-
-    if (ctx.view.NeedMoreSlots) {
-        ctx.view.NeedMoreSlots = false;
-        CheckSlotsRequired(ctx);
-    }
+    // An overfull board has had its complaint: a pending check of the slots stays pending,
+    // and no reminder is given.
+    if (!overfull && std::exchange(ctx.view.NeedMoreSlots, false)) CheckSlotsRequired(ctx);
     // The timer's owner enables the refresh timer again here unless RefreshSuspended is on.
     ctx.view.RefreshInProgress = false;
-    if (ctx.view.ReminderDue) giveReminder(ctx);
+    if (!overfull && ctx.view.ReminderDue) giveReminder(ctx);
 }
 
 } // namespace
